Between and Straightest each spell out for themselves how to add a whole road to the line in either driving direction, including which waypoint index is the far end. Have that rule stated once, so the two cannot drift apart. The lines they return must stay the same.

Between walks its steps and, for each one, takes the road's waypoints and calls AddLane from 0 to w.size() - 1 when s.forward is set, or from w.size() - 1 to 0 otherwise. Straightest does the same with w2 and forward for each road it chains on. The only real difference is that Straightest passes keep along and Between does not. If one copy had its indices swapped or an end changed, the two functions would disagree about what driving a whole road means, and nothing in the code would reveal it.

I want a small helper, AddRoad, next to AddLane in the unnamed namespace. It takes the road, the direction, the line and a Keep, works out the last index once and makes the matching AddLane call. I could instead give AddLane itself a direction flag, but the calls around the loop in Between, such as AddLane(rb, 0, b->seg, line), cover only part of a road and need explicit indices. AddLane therefore keeps its signature, and those partial calls stay as they are.

For a road with four waypoints, both functions today call AddLane with 0 and 3 going forward, and with 3 and 0 going back. AddRoad computes end as 3 and passes the same pairs. With a single waypoint, end is 0 and both directions pass 0 and 0, as now. An empty waypoint list would wrap size() - 1 around today, and the helper does not change that, because guarding against it would be a separate decision.

The Keep argument needs some care. AddRoad defaults to Keep::Lane so that Between can go on omitting it, and this has to match AddLane's own default, which is worth checking. Straightest must still pass keep on, since the autopilot asks for Keep::Centre on its run-up. The distance added to driven remains the full length of the road. A test should pin down a route over a road whose waypoints run against the driving direction, through both functions, and once with Keep::Centre.

@@ -95,6 +95,14 @@
             line.push_back(p);
         if (i == to) break;
     }
+}
+
+// The lane points of a whole road, from its first waypoint to its last when driven forward, else
+// from the last to the first.
+void AddRoad(const RoadData& road, bool forward, std::vector<Vec3>& line, roadroute::Keep keep = roadroute::Keep::Lane) {
+    const std::size_t end = road.waypoints.size() - 1;
+    if (forward) AddLane(road, 0, end, line, keep);
+    else AddLane(road, end, 0, line, keep);
 }
 
 // Null for a dead end, whether the end is missing or its junction has no name. The pointer leads
@@ -196,11 +204,7 @@
     // seg + 1.
     if (leaveFirst) AddLane(ra, a->seg, 0, line);
     else AddLane(ra, a->seg + 1, ra.waypoints.size() - 1, line);
-    for (const Step& s : steps) {
-        const auto& w = city.roads[s.road].waypoints;
-        if (s.forward) AddLane(city.roads[s.road], 0, w.size() - 1, line);
-        else AddLane(city.roads[s.road], w.size() - 1, 0, line);
-    }
+    for (const Step& s : steps) AddRoad(city.roads[s.road], s.forward, line);
     if (enterFirst) AddLane(rb, 0, b->seg, line);
     else AddLane(rb, rb.waypoints.size() - 1, b->seg + 1, line);
     line.push_back(to);
@@ -254,10 +258,8 @@
         road = next;
         forward = nextForward;
         used[road] = true;
-        const auto& w2 = city.roads[road].waypoints;
-        if (forward) AddLane(city.roads[road], 0, w2.size() - 1, line, keep);
-        else AddLane(city.roads[road], w2.size() - 1, 0, line, keep);
-        driven += Length(w2);
+        AddRoad(city.roads[road], forward, line, keep);
+        driven += Length(city.roads[road].waypoints);
     }
     return line;
 }
